The order list in the raw material dialog can misstate the company's orders after a database failure. If the list cannot be read when 仅显示未到货订单 is clicked, the grid is emptied and the box keeps its new state, so the company seems to have no orders. The list should keep the orders last read, with the box matching them. After 订购 fails, the list also stays as it was, although the order may have been booked. It should then be read again without another message, so nobody orders twice. A failed read on opening still gives an empty list.

LoadMaterialOrderGrid starts with an empty `lines` vector, reads the orders inside `common::WithDbErrorShown`, and ignores the bool that this call returns. Whatever happens, it then calls `Grid1->Clear()`, sizes the grid to `lines.size() + 2` rows and fills it. After a failed read `lines` is still empty, so the grid shrinks to its header and one blank row. A company without orders gets exactly the same picture.

The check box makes this worse. By the time the handler runs, the click has already changed Check1, and nothing sets it back. The dialog therefore ends up claiming a filter that was never applied to any data. Once the error box is closed, nothing on screen separates "no orders" from "could not read the orders".

Take a grid that lists one order not yet arrived, with Check1 on. It has 3 rows: the header, the order and the blank row. The user clears Check1 and the read fails. Today the grid drops to 2 rows and Check1 stays off. With the change the grid keeps its 3 rows and Check1 goes back on, which is the filter those rows were read with.

The second weakness is in Command1_Click. When RunOperation returns false, the handler returns at once and the grid keeps what it had before. RunOperation returns false for a refusal, which writes nothing, but also for a database failure, and a failure does not prove that nothing was booked. The program has its own text for a connection that breaks during a commit, `kCommitUnknown`, which tells the user that the operation may have completed and that they should look before doing it again. The place to look is this grid, and it is out of date at that moment.

As an example, the grid lists one order in 3 rows, the user orders another material, and the server commits but its answer is lost. Today the grid still shows 3 rows, which invites a second click on 订购. If the connection can be opened again, the new code reads the list and shows 4 rows, with the new order among them. That order should appear under either state of Check1, because an order just placed has probably not arrived yet.

For the failed filter click I need to know which filter the grid content was read with. Taking the opposite of `Check1->isChecked()` looks tempting, but it only holds when a click has just toggled the box. Form_Load calls Check1_Click after setting the box itself, and the tests also call Check1_Click directly. In those cases a blind inversion would leave the box wrong, so the filter has to be recorded when a read succeeds.

A private member would be the obvious home for that value, but it would mean changing the class declaration, and I want the fix to stay within the implementation. A dynamic property on Grid1 does the job: it lives with the content it describes, and an invalid QVariant naturally means that no list has been read. The property name is a constant in the unnamed namespace, so the places that use it cannot drift apart.

Two places now need to show a list that was read: the normal load and the refresh after a failed order. I therefore move the drawing code into a file-local function, FillOrderGrid, which takes the grid and the lines. A small second function, ShowReadOrders, fills the grid and records the filter, so that neither caller can do one without the other. The drawing itself stays the same: same headers, widths, √ and × marks, red for orders not arrived, and alternating row colours.

LoadMaterialOrderGrid then only decides. If the read succeeds, the list is shown. If it fails and a filter is recorded, the grid is left alone and Check1 is set to that filter. If it fails and nothing is recorded, FillOrderGrid gets an empty vector and draws the header and the blank row, because there is no earlier list to keep and the grid still needs its columns.

Form_Load clears the recorded filter before it sets Check1. A load starts the dialog over, and orders listed before it should not pass for the result of a read that has just failed. A failed load therefore gives what it gives today, a header-only grid with Check1 on. Clicking Check1 afterwards is a natural way to try again.

Setting Check1 back from code should not start another read, since the check box helper runs its handler on a click. Even if a state change did run it, the second failure would find the box already matching the recorded filter and the calls would stop there.

The refresh after a failed order deliberately does not use WithDbErrorShown. The user has just closed a box about the failure. If the server is still away, a second box would carry `kServerUnreachable`, which says that the operation did not complete, and after `kCommitUnknown` that would be a claim nobody can support. So I catch `common::DbError` there and leave the grid as it is; a click on Check1 still reads again and reports its own failure. LoadMaterialOrders is evaluated before ShowReadOrders is entered, so an exception cannot leave a half-drawn grid.

I do not try to tell a refusal from a failure before refreshing. RunOperation's bool does not carry the difference, and after a refusal the read normally returns the same orders, so the cost is one query. The chosen quantities are not touched, and the success path still shows `kRawOrderPlaced` and accepts the dialog.

A test should load the form with orders present, make the read fail, switch Check1 and call Check1_Click, then expect one message, the same grid texts and the earlier state of the box. A second test should make the very first read fail and expect 2 rows with the headers in place. A third should make PlaceRawOrder fail after another order has reached the table, and expect that order in the grid with no message beyond the one for the failure. It is also worth checking that a failed read during that refresh leaves the grid as it was.

@@ -3,8 +3,9 @@
  * below. Form_Load takes the material names, payment texts, visibility and notes from
  * LoadRawOrderForm, with no database access. It moves the visible rows up into a gap-free block
  * starting at firstRowY_. Check1 switches the grid between all orders and only those not yet
- * arrived, reloading from the database each time. 订购 collects all five quantity texts in row order
- * and gives them to PlaceRawOrder.
+ * arrived, reloading from the database each time; when that fails, the orders read last stay and
+ * Check1 goes back to their filter. 订购 collects all five quantity texts in row order and gives them
+ * to PlaceRawOrder; when that does not succeed, the orders are read again.
  */
 #include "team/dialogs/ui/OrderYuancailiao.h"
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include "common/Database.h"
 #include "common/ui/CaptionBar.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Twips.h"
@@ -29,6 +32,50 @@
 constexpr int kRowGap = 30;
 // Twips widths of the six order grid columns, in header order.
 const int kGridWidths[6] = {500, 1800, 1200, 2000, 2000, 1000};
+// The grid's dynamic property with the Check1 state its orders were read with; unset while the grid
+// holds no list that was read.
+constexpr char kListedFilter[] = "listedOnlyOpen";
+
+// Rebuilds the order grid, header included, with these orders.
+void FillOrderGrid(platform::Grid* grid, const QVector<MaterialOrderLine>& lines) {
+  grid->Clear();
+  // One header row plus one blank row at the bottom: three orders give five rows, with 1 to 3
+  // filled and row 4 empty.
+  grid->setRows(int(lines.size()) + 2);
+  grid->setCols(6);
+  grid->setFixedRows(1);
+  grid->setFixedCols(1);
+  grid->setRowHeightTwipsAll(360);
+  const QStringList headers{QString(),
+                            QStringLiteral("名称"),
+                            QStringLiteral("数量"),
+                            QStringLiteral("下单"),
+                            QStringLiteral("到期"),
+                            QStringLiteral("付款")};
+  for (int c = 0; c < 6; ++c) {
+    grid->setColWidthTwips(c, kGridWidths[c]);
+    grid->setTextMatrix(0, c, headers[c]);
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const int r = i + 1;
+    const MaterialOrderLine& line = lines[i];
+    // Column 0 numbers the lines from 1; the last column shows √ for an arrived order and ×,
+    // turned red below, otherwise.
+    const QStringList cells{QString::number(r), line.material,
+                            line.quantity,      line.ordered,
+                            line.due,           line.arrived ? QStringLiteral("√") : QStringLiteral("×")};
+    for (int c = 0; c < 6; ++c) grid->setTextMatrix(r, c, cells[c]);
+    if (!line.arrived) grid->setCellForeColor(r, 5, QColor(0xff, 0, 0));
+    // Even-indexed lines are white and odd ones grey, across columns 1 to 5 only.
+    grid->setCellBackColor(r, 1, r, 5, i % 2 == 0 ? QColor(0xff, 0xff, 0xff) : QColor(0xe0, 0xe0, 0xe0));
+  }
+}
+
+// Shows orders that were read, and records the filter they were read with.
+void ShowReadOrders(platform::Grid* grid, const QVector<MaterialOrderLine>& lines, bool onlyOpen) {
+  FillOrderGrid(grid, lines);
+  grid->setProperty(kListedFilter, onlyOpen);
+}
 }  // namespace
 
 OrderYuancailiao::OrderYuancailiao(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
@@ -109,6 +156,8 @@
   lblPaymentNote->setText(form.paymentNote);
   // The note takes space only when the form has one.
   lblPaymentNote->setVisible(!form.paymentNote.isEmpty());
+  // A load starts over: orders listed before it are not kept when the reading fails.
+  Grid1->setProperty(kListedFilter, QVariant());
   Check1->setChecked(true);
   // The grid is loaded by this direct call, with the filter just set.
   Check1_Click();
@@ -117,40 +166,19 @@
 void OrderYuancailiao::Check1_Click() { LoadMaterialOrderGrid(); }
 
 void OrderYuancailiao::LoadMaterialOrderGrid() {
+  const bool onlyOpen = Check1->isChecked();
   QVector<MaterialOrderLine> lines;
-  // On a database failure, lines stays empty and the grid is rebuilt with only its header and a
-  // blank row.
-  common::WithDbErrorShown(ctx_, [&] { lines = LoadMaterialOrders(ctx_, Check1->isChecked()); });
-  Grid1->Clear();
-  // One header row plus one blank row at the bottom: three orders give five rows, with 1 to 3
-  // filled and row 4 empty.
-  Grid1->setRows(int(lines.size()) + 2);
-  Grid1->setCols(6);
-  Grid1->setFixedRows(1);
-  Grid1->setFixedCols(1);
-  Grid1->setRowHeightTwipsAll(360);
-  const QStringList headers{QString(),
-                            QStringLiteral("名称"),
-                            QStringLiteral("数量"),
-                            QStringLiteral("下单"),
-                            QStringLiteral("到期"),
-                            QStringLiteral("付款")};
-  for (int c = 0; c < 6; ++c) {
-    Grid1->setColWidthTwips(c, kGridWidths[c]);
-    Grid1->setTextMatrix(0, c, headers[c]);
-  }
-  for (int i = 0; i < lines.size(); ++i) {
-    const int r = i + 1;
-    const MaterialOrderLine& line = lines[i];
-    // Column 0 numbers the lines from 1; the last column shows √ for an arrived order and ×,
-    // turned red below, otherwise.
-    const QStringList cells{QString::number(r), line.material,
-                            line.quantity,      line.ordered,
-                            line.due,           line.arrived ? QStringLiteral("√") : QStringLiteral("×")};
-    for (int c = 0; c < 6; ++c) Grid1->setTextMatrix(r, c, cells[c]);
-    if (!line.arrived) Grid1->setCellForeColor(r, 5, QColor(0xff, 0, 0));
-    // Even-indexed lines are white and odd ones grey, across columns 1 to 5 only.
-    Grid1->setCellBackColor(r, 1, r, 5, i % 2 == 0 ? QColor(0xff, 0xff, 0xff) : QColor(0xe0, 0xe0, 0xe0));
+  if (common::WithDbErrorShown(ctx_, [&] { lines = LoadMaterialOrders(ctx_, onlyOpen); })) {
+    ShowReadOrders(Grid1, lines, onlyOpen);
+    return;
+  }
+  const QVariant listed = Grid1->property(kListedFilter);
+  if (listed.isValid()) {
+    // The orders read last stay in the grid, and the box goes back to the filter they belong to.
+    Check1->setChecked(listed.toBool());
+  } else {
+    // There is no earlier list to keep: only the header and a blank row.
+    FillOrderGrid(Grid1, {});
   }
 }
 
@@ -165,7 +193,17 @@
     return;
   }
   // All five texts go in row order, with "" for rows left unset.
-  if (!RunOperation(ctx_, {Command1, Command2}, [&] { return PlaceRawOrder(ctx_, book_, quantities); })) return;
+  if (!RunOperation(ctx_, {Command1, Command2}, [&] { return PlaceRawOrder(ctx_, book_, quantities); })) {
+    // A failure does not prove that nothing was booked (the connection may break during the commit),
+    // so the list is read again for the user to check before ordering once more.
+    try {
+      const bool onlyOpen = Check1->isChecked();
+      ShowReadOrders(Grid1, LoadMaterialOrders(ctx_, onlyOpen), onlyOpen);
+    } catch (const common::DbError&) {
+      // The order's own failure has just been shown; the grid keeps the orders read last.
+    }
+    return;
+  }
   ctx_.messages->show(kRawOrderPlaced, platform::Icon::Information);
   accept();
 }
